The border-frame tests reach the line fit, the remap and the choice of margin only through fitStartFrames and fitEndFrames, so a failure does not say which step is wrong. Portrait coverage is thin too: for a portrait sweep with a non-empty span, only the outermost frame's y is compared, and every limited cross-axis case uses a path that rises in both axes. Please have fitLine, Remap::map and borderMargin checked directly, cover all six portrait y offsets on both sides of the sweep, and cover cross-axis limiting for a falling path. All existing checks should stay.

The table-driven test compares one value per side: start.y.front() or start.x.front() against c.start, and end.y.back() or end.x.back() against c.end. That shows that the outermost frame reaches its margin. It says nothing about the five frames between that margin and the sweep, and it mixes two questions: whether the right margin was chosen, and whether the remap really lands on it.

The header declares the pieces separately. borderMargin returns an optional margin, Remap::map takes a value and an anchor, and fitLine takes the points and a member pointer for the axis. Each has a documented contract that a test can state in a few numbers. If one of them breaks today, the failure appears as a wrong offset at the end of the whole calculation, and the reader has to work back to the cause.

For borderMargin, the existing table already holds the answers. Its start and end columns are exactly the margins for each orientation, direction and flip, so the same loop can ask borderMargin(g, true) for c.start and borderMargin(g, false) for c.end. I prefer this to a second table, which would repeat sixteen rows and could drift from the first. These comparisons can be exact, because the margins are whole numbers that single precision represents exactly.

A missing margin needs a check as well, because the header promises no value for a direction other than 1 and 2, a flip other than 0 and 1, or another orientation. The loops over unsupported directions and orientations already build such geometries, so asserting there that the optional is empty costs little. It also separates "no margin was chosen" from "the frames happened to stay put". I use has_value() so that the assertion does not depend on how the test library prints an empty optional.

For fitLine, the detail most worth pinning is the truncation of the oldest point. I take two points, 2.75 then 5.5 in x, and -2.75 then 5.5 in y. With the oldest value cut to 2, the x line has intercept 2 and slope 3.5, and its value at -2 is -5. Without the cut, intercept and slope would both be 2.75. If the later point were cut too, the slope would be 3.

The y axis settles the direction of the cut. Truncating -2.75 gives -2 and a slope of 7.5, whereas rounding down would give -3 and a slope of 8.5. Using different values on the two axes also confirms that the member pointer is respected. Two points are the documented minimum, and all these numbers are exact in binary, so the expectations do not rest on a particular order of arithmetic.

For Remap::map, I choose a span from -8 to 8 mapped onto 32 to 0, so the scale is -2. The value 4 then gives 8 and the two ends give 32 and 0. The same mapping written with both spans reversed must give the same results, which matters because the old span can run upward or downward depending on the path. I stay inside the span, since the header describes a map of that span and I do not want to define behaviour beyond it.

The empty span gets its own assertion: with oldStart and oldEnd both 5, the result is the anchor of 3 for the value 5 and also for 80. The anchor differs from both newStart and newEnd, so returning either of those would fail. The Remap object has to be a named variable, because the commas in a braced temporary would split the macro's arguments.

For portrait, I use orientation 90, direction 1 and flip 0 with the path 10 k, 6 k. Before the sweep, the extrapolated y values run from -6 to -36. Mapping -36 to 0 onto -27 to 0 scales them by 0.75, which gives -27, -22.5, -18, -13.5, -9 and -4.5 in display order. The table loop looks at the -27 alone, so a remap that bent the values in between would pass it. The x values from -60 to -10 are limited at -48, so the first two frames are both -48.

After the sweep, the window is extrapolated to y from 48 to 78, with 42 as the last path value. Joining at a lastTransform.y of 3 and ending at the margin of 21 halves the distances and gives 6, 9, 12, 15, 18 and 21. I compare the remapped values with Pointwise and FloatEq, because the remap divides and should be allowed ordinary float rounding. The limited and extrapolated values stay exact, as whole numbers.

The cross-axis limit has two sides, and a rising path reaches only one of them before the sweep and the other after it. A path of -10 k, -6 k turns this round. Before the sweep, y runs from 36 to 6 and must stop at 21, while x in portrait runs from 60 to 10 and must stop at 36. After the sweep, y reaches -36 relative to the last point and must stop at -27, and x reaches -60 and must stop at -48. This relies on the header's statement that the offset is limited to the crop margins, in the plural.

Two existing tests gain their portrait counterpart. With coinciding points, the start in portrait must hold the first point's y of 5, and the comment there has to name both axes. Without a margin, the portrait start must hold path[0].y and the portrait end must hold the anchor's y. I set path[0].y to 3 first, because its default of 0 could not be told apart from frames that were never filled in.

The introductory comment says that every case uses the 1000 by 500 frame and the crop. That stops being true once fitLine and Remap have cases of their own, so it should speak of border cases and mention the separate checks. I keep every existing assertion, because the end-to-end comparisons still prove that the steps are joined correctly. No production code needs to change, since the expectations follow from the header's contracts and from the values already asserted for landscape.

@@ -2,8 +2,9 @@
  * Checks how the frames before and after a sweep are offset toward the crop margins.
  * fitStartFrames extrapolates the path before its first point, and fitEndFrames extrapolates
  * beyond its last. Each remaps the sweep axis between an anchor and a margin and limits the cross
- * axis by a margin. Every case uses a 1000 by 500 frame and the crop below; orientation, direction
- * and flip choose which margin is reached.
+ * axis by a margin. Every border case uses a 1000 by 500 frame and the crop below; orientation,
+ * direction and flip choose which margin is reached. The line fit, the remap and the choice of
+ * margin behind them are also checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using namespace orbitwalk;
 using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::Pointwise;
 
 namespace {
 
@@ -31,6 +34,30 @@
     for (int k = 0; k < points; ++k)
         path.push_back({dx * k, dy * k, 0.1});
     return path;
+}
+
+TEST(BorderFrames, FitALineWithOnlyTheOldestPointInWholePixels) {
+    // 2.75 counts as 2 and -2.75 as -2, while the later 5.5 keeps its fraction.
+    const std::vector<Trajectory> points{{2.75, -2.75, 0}, {5.5, 5.5, 0}};
+    const LineFit x = fitLine(points, &Trajectory::x);
+    EXPECT_FLOAT_EQ(x.intercept, 2);
+    EXPECT_FLOAT_EQ(x.slope, 3.5);
+    EXPECT_FLOAT_EQ(x.at(-2), -5);
+    const LineFit y = fitLine(points, &Trajectory::y);
+    EXPECT_FLOAT_EQ(y.intercept, -2);
+    EXPECT_FLOAT_EQ(y.slope, 7.5);
+}
+
+TEST(BorderFrames, RemapASpanLinearlyAndAnEmptyOneToTheAnchor) {
+    // The same map written from either end: the result falls by 2 per unit.
+    for (const Remap& remap : {Remap{-8, 8, 32, 0}, Remap{8, -8, 0, 32}}) {
+        EXPECT_FLOAT_EQ(remap.map(-8, 99), 32);
+        EXPECT_FLOAT_EQ(remap.map(4, 99), 8);
+        EXPECT_FLOAT_EQ(remap.map(8, 99), 0);
+    }
+    const Remap empty{5, 5, 36, 0};
+    EXPECT_EQ(empty.map(5, 3), 3);
+    EXPECT_EQ(empty.map(80, 3), 3);
 }
 
 TEST(BorderFrames, ReachTheMarginOfTheirOrientationDirectionAndFlip) {
@@ -58,6 +85,8 @@
         const auto label = testing::PrintToString(std::array{c.orientation, c.direction, c.flip});
         EXPECT_EQ(portrait ? start.y.front() : start.x.front(), c.start) << label;
         EXPECT_FLOAT_EQ(portrait ? end.y.back() : end.x.back(), c.end) << label;
+        EXPECT_EQ(borderMargin(g, true), c.start) << label;
+        EXPECT_EQ(borderMargin(g, false), c.end) << label;
     }
 }
 
@@ -81,6 +110,33 @@
                 ElementsAre(10, 20, 30, 36, 36, 36));
 }
 
+TEST(BorderFrames, PortraitStretchesYAndLimitsX) {
+    // Fitted x 10 k, y 6 k. Before: y -36 to 0 onto -27 to 0, x -60 to -10 within -48.
+    const auto path = line(8, 10, 6);
+    const BorderFit start = fitStartFrames(path, geometry(90, 1, 0));
+    EXPECT_THAT(start.extrapolatedY, ElementsAre(-6, -12, -18, -24, -30, -36));
+    EXPECT_THAT(start.y, Pointwise(FloatEq(), BorderValues{-27, -22.5, -18, -13.5, -9, -4.5}));
+    EXPECT_THAT(start.x, ElementsAre(-48, -48, -40, -30, -20, -10));
+    // After: y 48 to 78 with 42 last, onto 3 to 21.
+    const BorderFit end = fitEndFrames(path, {6, 3, 0}, geometry(90, 1, 0));
+    EXPECT_THAT(end.extrapolatedY, ElementsAre(48, 54, 60, 66, 72, 78));
+    EXPECT_THAT(end.y, Pointwise(FloatEq(), BorderValues{6, 9, 12, 15, 18, 21}));
+}
+
+TEST(BorderFrames, AFallingPathIsLimitedByTheOppositeMargins) {
+    const auto path = line(8, -10, -6);
+    const BorderGeometry landscape = geometry(0, 1, 0);
+    const BorderGeometry portrait = geometry(90, 1, 0);
+    // Before: y 36 to 6 within 21, x 60 to 10 within 36.
+    EXPECT_THAT(fitStartFrames(path, landscape).y, ElementsAre(21, 21, 21, 18, 12, 6));
+    EXPECT_THAT(fitStartFrames(path, portrait).x, ElementsAre(36, 36, 36, 30, 20, 10));
+    // After, relative to the last point: y -6 to -36 within -27, x -10 to -60 within -48.
+    EXPECT_THAT(fitEndFrames(path, {6, 5, 0}, landscape).y,
+                ElementsAre(-6, -12, -18, -24, -27, -27));
+    EXPECT_THAT(fitEndFrames(path, {6, 5, 0}, portrait).x,
+                ElementsAre(-10, -20, -30, -40, -48, -48));
+}
+
 TEST(BorderFrames, TheFirstPointAnchorsTheirStartInWholePixels) {
     const std::vector<Trajectory> path(6, {7.9, -7.9, 0});
     EXPECT_EQ(fitStartFrames(path, geometry(0, 1, 0)).remap.oldEnd, 7.0f);
@@ -91,8 +147,9 @@
 TEST(BorderFrames, AnEmptySpanKeepsTheAnchor) {
     const std::vector<Trajectory> still(6, {5, 5, 0});
     // All points coincide, so the span has zero length and every offset equals the anchor. That is
-    // the first point's x of 5 at the start, the end anchor's x of 3 in landscape and its y of 4
-    // in portrait.
+    // the first point's 5 in either axis at the start, the end anchor's x of 3 in landscape and
+    // its y of 4 in portrait.
+    EXPECT_THAT(fitStartFrames(still, geometry(90, 1, 0)).y, Each(5));
     EXPECT_THAT(fitStartFrames(still, geometry(0, 1, 0)).x, Each(5));
     EXPECT_THAT(fitEndFrames(still, {3, 4, 0}, geometry(0, 1, 0)).x, Each(3));
     EXPECT_THAT(fitEndFrames(still, {3, 4, 0}, geometry(270, 1, 0)).y, Each(4));
@@ -104,9 +161,17 @@
     // Directions 3 and 4 and flip 2 have no margin. The start holds path[0].x = 2 with
     // remap.oldStart 0, and the end holds the anchor's x of 6.
     for (const BorderGeometry& g : {geometry(0, 3, 0), geometry(0, 4, 1), geometry(180, 1, 2)}) {
+        EXPECT_FALSE(borderMargin(g, true).has_value());
+        EXPECT_FALSE(borderMargin(g, false).has_value());
         EXPECT_EQ(fitStartFrames(path, g).remap.oldStart, 0);
         EXPECT_THAT(fitStartFrames(path, g).x, Each(2));
         EXPECT_THAT(fitEndFrames(path, {6, 5, 0}, g).x, Each(6));
+    }
+    // In portrait the same holds for y: path[0].y = 3 and the anchor's y of 5.
+    path[0].y = 3;
+    for (const BorderGeometry& g : {geometry(90, 3, 0), geometry(270, 4, 1), geometry(90, 1, 2)}) {
+        EXPECT_THAT(fitStartFrames(path, g).y, Each(3));
+        EXPECT_THAT(fitEndFrames(path, {6, 5, 0}, g).y, Each(5));
     }
 }
 
@@ -115,6 +180,8 @@
     for (int orientation : {45, 360, -90, 1}) {
         const BorderFit start = fitStartFrames(line(8, 10, 6), geometry(orientation, 1, 0));
         const BorderFit end = fitEndFrames(line(8, 10, 6), {6, 5, 0}, geometry(orientation, 1, 0));
+        EXPECT_FALSE(borderMargin(geometry(orientation, 1, 0), true).has_value());
+        EXPECT_FALSE(borderMargin(geometry(orientation, 1, 0), false).has_value());
         for (const BorderValues& values : {start.x, start.y, end.x, end.y})
             EXPECT_THAT(values, Each(0));
     }
